The random-strand test for `Jorvath_Core` only compares the node with `limit_strand`, so a mistake in the sweeps themselves passes because both sides share it. The exact cases leave several documented rules open: alternation over several sweeps, `Skip_First` on its own, pull-back in a backward sweep, a negative range, and coincident points.

Please add hand-computed cases for these rules. Please also have the random strands checked against what their settings promise, independently of the kernel's output, with enough elements to include a final backward sweep that holds the root without pull-back. Existing checks must stay.

The random test runs `limit_strand` on the same strand, lengths, weights and settings that the host receives, and then demands that node and kernel give identical points. That is a good check of the wiring, because swapped inputs or a damaged batch show up at once. It says nothing about whether the sweeps are right. The node presumably calls the same kernel, so a sweep that runs in the wrong direction would move both sides alike and the comparison would still hold.

The exact cases are the only place where an answer comes from outside the kernel, so I look at what they pin down. The comment after the table describes one strand at 0, 2, 4 under four settings, and then a tip mirrored by a negative length. That leaves out a run in which a third or fourth sweep visibly changes something, and it leaves out `Skip_First` without `Skip_Last`. It also has no point that is pulled back in a backward sweep to a place between its target and its input position.

I want two kinds of addition. The first is more rows with results worked out by hand, because a row states exactly what a rule means. The second is a set of promises that hold for any strand, applied to the random elements that the test already evaluates. The rows catch a wrong value in a small known case, and the promises catch a rule that breaks on longer strands in three dimensions.

The obvious alternative for the random strands is a second implementation of the sweeps inside the test. I reject it because it would have to repeat the kernel's float operations in the same order to compare exactly, and it could easily repeat the same misunderstanding. Properties such as "a held root does not move" are shorter, and they follow from the meaning of the settings rather than from the arithmetic.

For alternation I use a strand at x = 0, 2, 5 with both maximum lengths 1 and both ends held, run with 0 to 4 sweeps. Only the middle point can move. One forward sweep puts it at 1, the following backward sweep puts it at 4, and the next two repeat 1 and 4. A kernel that runs each sweep forward would leave it at 1 after two sweeps, so the row fails. Zero sweeps leave it at 2.

The numbers in the rows are chosen for exactness. In the alternation row, the distances being shortened are 2 and 4, so the scale factors are exact binary fractions, and the results can be compared as JSON without a tolerance. The other new rows shorten distances of 2, 4 or 8 for the same reason.

`Skip_First` alone needs a strand whose root would otherwise move in the backward sweep. After a plain forward sweep each segment already fits, so the backward sweep has nothing to do. I therefore let the tip of a strand at 0 and 4 snap back, with weight 2 at range 2. The backward sweep then pulls a free root from 0 to 3, while a held root stays at 0. A third element, with zero weights and one sweep, ends with its tip at 1, which shows that `Skip_First` does not hold the tip.

The pull-back row fixes which position a point is drawn towards. The middle point starts at 2 between held ends at 0 and 5.5, with lengths of 1 and weight 1 at range 2, so it is drawn halfway back. The first sweep moves it to 1 and then to 1.5. The second moves it to 4.5 and then halfway towards 2, which gives 3.25. Drawing it towards the position left by the previous sweep would give 3 instead, so the row separates the two readings. A second strand in the same row has its root pulled to 3 and drawn back to 1.5.

Two smaller rows close documented edge cases. The kernel's contract says that a range at or below zero turns pull-back off, so weight 3 with ranges 0 and -2 must give the same limited strand: the tip moves from 8 to 2 in both. The contract also says that a segment of length at most 1e-6 is not rescaled. I place two points together at 0.5 and give their segment length -1, because an ordinary positive length would leave them alone anyway and prove nothing about the direction rule.

For the random strands, the simplest promises are exact. With `skip_first` the root equals its input, with `skip_last` the tip equals its input, and with a count at or below zero every point equals its input. These compare whole points with `==`, since a point that is never moved should come back with no rounding at all. An empty strand has neither end, so the check returns after comparing sizes.

The length limit itself needs more care. Pull-back can stretch a segment past its maximum again, so I only check lengths when the range is at or below zero. Even then, only the last sweep gives the guarantee. An odd count ends forward, and its one possible exception is the final segment when the tip is held. An even count ends backward, and its exception is the first segment when the root is held. Each other segment must be at most its maximum.

Those lengths come from float subtraction, scaling and a square root, so an exact bound could fail by a few rounding steps. A slack of 1e-5 is far above that error for coordinates that start between -2 and 2, and far below the shortest maximum length of about 0.2. I leave the existing point-by-point comparison with the kernel exact, because both sides there perform the same arithmetic.

The present 41 elements do not reach every branch of this check. Holding the root with range 0 needs a multiple of 15, and within 41 elements those have -1, 0 or 1 sweeps. Element 45 has two sweeps but no points, and element 75 has four sweeps and three points. I raise the count to 77, which includes it. The comment on strand sizes then has to give the new count, and the list of elements with both ends held grows to 9, 21, 33, 45, 57 and 69.

The new rows go after the mirrored-tip row, so the explanation that refers to the second and third rows stays correct and I can continue it for the new ones. They run through the same loop as the others. In the random test I build one `SweepSettings` value per element and give it to both the kernel and the new check, so the two cannot read different settings. Nothing outside the tests changes, and the whole suite should pass against the sweeps as they are.

@@ -18,6 +18,42 @@
 using testing::run_case;
 using testing::run_quillmere;
 using testing::values;
+
+// Room for float rounding when a segment of a random strand is measured against its maximum. The
+// strands start with coordinates between -2 and 2.
+constexpr float kLengthSlack = 1e-5f;
+
+// Checks what the settings promise about one result, without asking the kernel: a mistake in the
+// sweeps themselves shows here even when node and kernel agree on it.
+void expect_sweep_promises(const std::vector<Vec3f>& input, const std::vector<float>& lengths,
+                           const SweepSettings& settings, const std::vector<Vec3f>& output) {
+  ASSERT_EQ(output.size(), input.size());
+  if (input.empty()) return;
+  // Only backward sweeps move the root and only forward sweeps move the tip, so a held end keeps
+  // its input position exactly.
+  if (settings.skip_first) {
+    EXPECT_TRUE(output.front() == input.front()) << "root";
+  }
+  if (settings.skip_last) {
+    EXPECT_TRUE(output.back() == input.back()) << "tip";
+  }
+  if (settings.iterations <= 0) {
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      EXPECT_TRUE(output[i] == input[i]) << "unswept point " << i;
+    }
+    return;
+  }
+  // Pull-back may stretch a segment again, so the maximum lengths hold only without it.
+  if (settings.range > 0.0f) return;
+  // The last sweep fits every segment except the one whose moving end is held.
+  const bool ends_forward = settings.iterations % 2 == 1;
+  for (std::size_t i = 0; i + 1 < output.size(); ++i) {
+    const bool held = ends_forward ? settings.skip_last && i + 2 == output.size()
+                                   : settings.skip_first && i == 0;
+    if (held) continue;
+    EXPECT_LE(length(output[i + 1] - output[i]), lengths[i] + kLengthSlack) << "segment " << i;
+  }
+}
 
 // One table row: a label shown through SCOPED_TRACE, a case document parsed at run time, and the
 // Result values it must produce.
@@ -66,6 +102,56 @@
            "Range": [4],
            "Iterations": [1]}})",
        R"([[[0,0,0],[0,2.5,0],[0,2.5,-1]]])"},
+      {"sweeps alternate between forward and backward", R"({
+         "node": "Jorvath_Core", "elements": 5,
+         "inputs": {
+           "Strands": {"values": [[[0,0,0],[2,0,0],[5,0,0]]], "constant": true},
+           "Length": {"values": [[1,1]], "constant": true},
+           "Weight": {"values": [[0,0,0]], "constant": true},
+           "Range": [0, 0, 0, 0, 0],
+           "Iterations": [0, 1, 2, 3, 4],
+           "Skip_First": [true, true, true, true, true],
+           "Skip_Last": [true, true, true, true, true]}})",
+       R"([[[0,0,0],[2,0,0],[5,0,0]], [[0,0,0],[1,0,0],[5,0,0]], [[0,0,0],[4,0,0],[5,0,0]],
+           [[0,0,0],[1,0,0],[5,0,0]], [[0,0,0],[4,0,0],[5,0,0]]])"},
+      {"skip first holds the root and not the tip", R"({
+         "node": "Jorvath_Core", "elements": 3,
+         "inputs": {
+           "Strands": {"values": [[[0,0,0],[4,0,0]]], "constant": true},
+           "Length": {"values": [[1]], "constant": true},
+           "Weight": [[0,2], [0,2], [0,0]],
+           "Range": [2, 2, 2],
+           "Iterations": [2, 2, 1],
+           "Skip_First": [false, true, true],
+           "Skip_Last": [false, false, false]}})",
+       R"([[[3,0,0],[4,0,0]], [[0,0,0],[4,0,0]], [[0,0,0],[1,0,0]]])"},
+      {"half pull-back towards the input position in both directions", R"({
+         "node": "Jorvath_Core", "elements": 3,
+         "inputs": {
+           "Strands": [[[0,0,0],[2,0,0],[5.5,0,0]], [[0,0,0],[2,0,0],[5.5,0,0]],
+                       [[0,0,0],[4,0,0]]],
+           "Length": [[1,1], [1,1], [1]],
+           "Weight": [[0,1,0], [0,1,0], [1,0]],
+           "Range": [2, 2, 2],
+           "Iterations": [1, 2, 2],
+           "Skip_First": [true, true, false],
+           "Skip_Last": [true, true, true]}})",
+       R"([[[0,0,0],[1.5,0,0],[5.5,0,0]], [[0,0,0],[3.25,0,0],[5.5,0,0]],
+           [[1.5,0,0],[4,0,0]]])"},
+      {"a range of zero or below turns pull-back off", R"({
+         "node": "Jorvath_Core", "elements": 2,
+         "inputs": {
+           "Strands": [[[0,0,0],[0,8,0]], [[0,0,0],[0,8,0]]],
+           "Length": [[2], [2]], "Weight": [[3,3], [3,3]],
+           "Range": [0, -2], "Iterations": [1, 1]}})",
+       R"([[[0,0,0],[0,2,0]], [[0,0,0],[0,2,0]]])"},
+      {"short segments and coincident points are not rescaled", R"({
+         "node": "Jorvath_Core", "elements": 1,
+         "inputs": {
+           "Strands": [[[0,0,0],[0.5,0,0],[0.5,0,0],[4.5,0,0]]],
+           "Length": [[1,-1,2]], "Weight": [[0,0,0,0]],
+           "Range": [0], "Iterations": [1]}})",
+       R"([[[0,0,0],[0.5,0,0],[0.5,0,0],[2.5,0,0]]])"},
       {"unconnected inputs run no sweeps", R"({
          "node": "Jorvath_Core", "elements": 2,
          "inputs": {"Strands": [[[0,0,0],[0,9,0]], [[1,1,1]]]}})",
@@ -94,6 +180,12 @@
   // 0, 1, 2; range 2 leaves it alone; Skip_Last keeps the tip and pulls the others to 3 and 2;
   // skipping both ends moves only the middle point, to 3. In the third row, the tip ends at z =
   // −1, opposite its original direction from the moved middle point.
+  // In the fourth row, both ends are held, so the middle point shows the direction of the last
+  // sweep: 1 from the root after an odd count, 1 from the tip after an even one. In the fifth row,
+  // the tip snaps back to 4 and pulls a free root to 3. In the sixth row, the second sweep draws
+  // the middle point from 4.5 halfway to its input position 2, not to the 1.5 of the first sweep.
+  // In the eighth row, coincident points have no direction, so even a negative length moves
+  // neither.
   for (const EvalCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Here run_case gets only the document; split settings are used in the next test.
@@ -113,13 +205,14 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const int elements = 41;
+  // Element 75 is the first one with points that has range 0, Skip_First and a backward last sweep.
+  const int elements = 77;
   json strands = json::array(), lengths = json::array(), weights = json::array();
   json range = json::array(), iterations = json::array();
   json skip_first = json::array(), skip_last = json::array();
   for (int e = 0; e < elements; ++e) {
     // e % 9 gives strands of 0 to 8 points, so empty, single-point and two-point strands all
-    // appear among the 41 elements.
+    // appear among the 77 elements.
     const int n = e % 9;
     json s = json::array(), l = json::array(), w = json::array();
     for (int i = 0; i < n; ++i) {
@@ -136,7 +229,8 @@
     range.push_back(e % 5 == 0 ? 0.0f : 0.5f + unit(random));
     // Iterations run from −1 to 5, so negative and zero counts are exercised.
     iterations.push_back(e % 7 - 1);
-    // Skip_First and Skip_Last overlap on elements 9, 21 and 33, where both ends are held.
+    // Skip_First and Skip_Last overlap on elements 9, 21, 33, 45, 57 and 69, where both ends are
+    // held.
     skip_first.push_back(e % 3 == 0);
     skip_last.push_back(e % 4 == 1);
   }
@@ -163,11 +257,11 @@
     // same floats.
     const std::vector<float> l = lengths[e].get<std::vector<float>>();
     const std::vector<float> w = weights[e].get<std::vector<float>>();
-    limit_strand(input, l, w,
-                 {range[e].get<float>(), iterations[e].get<int>(), skip_first[e].get<bool>(),
-                  skip_last[e].get<bool>()},
-                 working);
+    const SweepSettings settings = {range[e].get<float>(), iterations[e].get<int>(),
+                                    skip_first[e].get<bool>(), skip_last[e].get<bool>()};
+    limit_strand(input, l, w, settings, working);
     const std::vector<Vec3f> output = points_of(whole[e]);
+    expect_sweep_promises(input, l, settings, output);
     ASSERT_EQ(output.size(), working.size());
     for (std::size_t i = 0; i < output.size(); ++i) {
       // Whole points are compared with == rather than a tolerance, so any rounding difference
